The settings block's code says the same things more than once. The order of the words in the file image is spelled out as a switch over bare position numbers, with the number of leading switches repeated as a literal 5. Writing the block out needs a throwaway copy of a const Settings just to read it. The copying of a colour set's colours is also written twice. Please state the word order and the colour set copy once each, and let a const block be read directly. The bytes, the start-up values and the existing functions' signatures must stay as they are.

The block is a handful of named 16-bit words followed by two arrays, and the conversion to and from bytes needs those words in file order. Today word_at provides that order as random access: a switch maps 0 to 4 onto video, snow, mouse, beeps and backups, and the default branch works out whether a higher index falls in colours or in reserved. Neither caller needs random access, though. Both cfg_to_bytes and cfg_from_bytes count from 0 to kWords and touch each word exactly once, so the index exists only to be decoded again.

That indirection has a cost in literals. The 5 in the static_assert, the 5 in the comparison and the two 5s in the subscripts all mean the number of words before the colours, and they must agree with the case labels by hand. The static_assert checks kWords against 5 + CFG_COLOURS + CFG_RESERVED, but it says nothing about what the switch does. If a case returned the wrong member or the subtraction were off, the assertion would still hold.

The second awkwardness is constness. word_at takes a Settings& and returns a std::uint16_t&, because cfg_from_bytes assigns through it. cfg_to_bytes receives a const Settings&, so it cannot call word_at on its argument and makes a local copy first. The copy is small and harmless at run time, but it is there only to satisfy a signature, and a reader has to stop and check that nothing modifies it.

The third is the colour copy. startup_settings fills s.colours from cfg_default_colour_set with its own loop, while cfg_load_colour_set has the same loop for any set and a second one that carries the rest of the set into reserved. The start-up version cannot call cfg_load_colour_set, because startup_settings is constexpr and the public function is not. So the right shape is a small constexpr helper in the unnamed namespace, copy_colour_set, with both places calling it. The public function keeps its name and signature and simply forwards.

One thing to check there is that startup_settings now also writes the first reserved words, which its own loop leaves alone. It begins with Settings s{}, so those words are already zero, and the default set's entries after the thirteen colours are zero too. The start-up block therefore comes out the same. I keep the helper constexpr because the live settings are probably initialised from startup_settings, and that should remain constant initialisation rather than something that runs at program start.

For the word order I replace the switch with a walk, for_each_word, which passes each word to a callable: the five named members in sequence, then the elements of colours, then those of reserved. The order is now readable from top to bottom and no position numbers are left. Making the block type a template parameter settles constness as well, since a const Settings gives const words and a plain Settings gives words that can be assigned. cfg_to_bytes can then visit its argument directly and the copy goes away.

I considered three other routes. A const overload of word_at would repeat the whole switch or need a const_cast. A table of member pointers suits the five switches but not the elements of two arrays, so the range arithmetic would survive. Copying the memory in one go with memcpy looks tempting because the struct has the size of the file, but the conversion promises little-endian bytes whatever the host's byte order, and the explicit low and high byte handling is what delivers that.

Without an index, the two converters advance their own pointer parameters. The lambda in cfg_to_bytes captures out by reference and writes the low byte and then the high byte; the one in cfg_from_bytes reads in[0] and in[1], then moves in on by two. These are local copies of the caller's pointers, so callers see no difference. The risk is that a walk visiting too many words would run past the buffer, so I want the count checked at compile time. kWords therefore becomes the result of actually walking an empty block and counting the visits, and the assertion compares 2 * kWords with CFG_FILE_SIZE. This ties the check to the walk itself, so leaving out a member fails the build.

Take a block whose first colour word is 0x0119. Under the present code, index 5 reaches the default branch, 5 < 5 + CFG_COLOURS holds, and s.colours[0] is returned; bytes 10 and 11 become 0x19 and 0x01. Under the new code the five switches have already consumed ten bytes when the walk reaches colours, so the same two values land in the same two places.

In the other direction, suppose the first two bytes are 0x34 and 0x12. The present loop computes in[0] | (in[1] << 8) at index 0 and stores 0x1234 in video. The new lambda is called first with video, evaluates the same expression and stores 0x1234, after which in points at the bytes for snow. The high byte is still kept in full, so words with unusual values survive a round trip.

A test should pin the layout rather than the mechanism. Giving every word of a block a distinct value with different low and high bytes, converting it and comparing all the bytes would catch any swap, and reading those bytes into a zeroed block should restore every word. A second check can confirm that loading a colour set overwrites the leading reserved words and leaves the later ones alone. The application already compares images produced by cfg_to_bytes in several of its tests, so a slip in the order would probably surface there too.

@@ -4,6 +4,15 @@
 #include "platform/files.h"
 
 namespace {
+
+// Copies a colour set over the colours and the reserved words after them.
+constexpr void copy_colour_set(Settings& s, const ColourSet& set)
+{
+    for (int i = 0; i < CFG_COLOURS; ++i)
+        s.colours[i] = set[i];
+    for (int i = CFG_COLOURS; i < CFG_SET_WORDS; ++i)
+        s.reserved[i - CFG_COLOURS] = set[i];
+}
 
 constexpr Settings startup_settings()
 {
@@ -13,32 +22,34 @@
     s.mouse = 0;
     s.beeps = 1;
     s.backups = CFG_START_BACKUPS;
-    for (int i = 0; i < CFG_COLOURS; ++i)
-        s.colours[i] = cfg_default_colour_set[i];
+    copy_colour_set(s, cfg_default_colour_set);
     return s;
 }
 
-constexpr int kWords = static_cast<int>(CFG_FILE_SIZE / 2);
-static_assert(kWords == 5 + CFG_COLOURS + CFG_RESERVED);
+// Calls visit with each word of the block in file order. Block is Settings,
+// whose words visit may change, or const Settings.
+template <typename Block, typename Visit>
+constexpr void for_each_word(Block& s, Visit visit)
+{
+    visit(s.video);
+    visit(s.snow);
+    visit(s.mouse);
+    visit(s.beeps);
+    visit(s.backups);
+    for (auto& word : s.colours)
+        visit(word);
+    for (auto& word : s.reserved)
+        visit(word);
+}
 
-// Word i of the block in file order.
-std::uint16_t& word_at(Settings& s, int i)
-{
-    switch (i) {
-    case 0:
-        return s.video;
-    case 1:
-        return s.snow;
-    case 2:
-        return s.mouse;
-    case 3:
-        return s.beeps;
-    case 4:
-        return s.backups;
-    default:
-        return i < 5 + CFG_COLOURS ? s.colours[i - 5] : s.reserved[i - 5 - CFG_COLOURS];
-    }
-}
+// The words for_each_word visits: they must fill the file exactly.
+constexpr std::size_t kWords = [] {
+    const Settings s{};
+    std::size_t n = 0;
+    for_each_word(s, [&n](std::uint16_t) { ++n; });
+    return n;
+}();
+static_assert(2 * kWords == CFG_FILE_SIZE);
 
 } // namespace
 
@@ -53,10 +64,7 @@
 
 void cfg_load_colour_set(Settings& s, const ColourSet& set)
 {
-    for (int i = 0; i < CFG_COLOURS; ++i)
-        s.colours[i] = set[i];
-    for (int i = CFG_COLOURS; i < CFG_SET_WORDS; ++i)
-        s.reserved[i - CFG_COLOURS] = set[i];
+    copy_colour_set(s, set);
 }
 
 void cfg_load_default_colours(Settings& s) { cfg_load_colour_set(s, cfg_default_colour_set); }
@@ -65,18 +73,18 @@
 
 void cfg_to_bytes(const Settings& s, std::uint8_t out[CFG_FILE_SIZE])
 {
-    Settings copy = s;
-    for (int i = 0; i < kWords; ++i) {
-        const std::uint16_t w = word_at(copy, i);
-        out[2 * i] = static_cast<std::uint8_t>(w & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
-    }
+    for_each_word(s, [&out](std::uint16_t word) {
+        *out++ = static_cast<std::uint8_t>(word & 0xFF);
+        *out++ = static_cast<std::uint8_t>(word >> 8);
+    });
 }
 
 void cfg_from_bytes(Settings& s, const std::uint8_t in[CFG_FILE_SIZE])
 {
-    for (int i = 0; i < kWords; ++i)
-        word_at(s, i) = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+    for_each_word(s, [&in](std::uint16_t& word) {
+        word = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+        in += 2;
+    });
 }
 
 void cfg_read()
